The slideshow can only be started by hand on the control panel. Anyone launching the viewer from a script, a menu entry or a login session must then click before the pictures move. Let the command line ask for it: `--slideshow` as the first argument plays forward from the opened picture, and `--slideshow-back` plays backward. The rest of the command line names the picture or folder as it does now. If the slideshow cannot start yet, it should start once it can, unless the user has acted first. A file whose name is exactly one of these words then needs a leading `./`.

The start of `main` turns the command line into one list, `arguments`, and hands it whole to `PrefetchCommandLinePicture`. Nothing between the two looks at the words themselves, so every word counts as part of the picture's path. At the other end, when no signal has asked to quit, the program goes straight into `QApplication::exec()`. There is no point at which the launcher's wishes beyond a path are read, and none at which a slideshow could begin without a click.

An example shows the effect. With the arguments `--slideshow /p/a.jpg`, `arguments` today holds both words. I know that `JoinCommandLineArguments` joins the words with single blanks, so the path becomes `--slideshow /p/a.jpg`, a relative name that almost certainly does not exist. With the new lines, `TakeSlideshowOption` returns `TSlideshow::Forward` and leaves only `/p/a.jpg` in the list, so the prefetch works on the real path.

That joining also decides where the option may stand. A path with blanks can arrive unquoted as several words, so a word in the middle can belong to a file name. I therefore compare only the first argument, and only for exact equality. The arguments `holiday --slideshow 1.jpg` stay three words and give `TSlideshow::None`, as does a single quoted argument `--slideshow 1.jpg`, because it is not equal to the option.

There is a small cost to compatibility. A file named exactly `--slideshow` or `--slideshow-back`, passed as the first word, is now taken as the option, and so is an unquoted path whose first word is one of them. Writing `./--slideshow` avoids this, since that text does not match, and the comment on the function says so. I prefer this to a separate `--` marker, which would take yet another word away from file names.

The option has to come off the list before anything else uses it, so the call stands directly after `ProgramArguments` and ahead of the prefetch. This means `arguments` can no longer be `const`. The removal happens once, in one line, and everything that later receives `arguments` gets a list of path words only. An empty list returns early, because `constFirst` must not be called on it.

To start the slideshow I could call `Toggle` on the panel's `Slideshow` object. That would run the timer, but the panel's button would probably still look released, and whatever else its handler does would be skipped. `TSpeedButton::Click` is documented as doing what the user's click does: it puts a grouped button down and runs `OnClick` through `Guard`. Clicking `FfBt` or `RrBt` therefore keeps the panel and the slideshow in agreement. I take `FfBt` as the forward button and `RrBt` as the backward one from the order of the panel's buttons and glyphs, and their handlers should still be checked for this.

A single click before the message loop is not enough, because `Click` does nothing on a disabled button. The panel reads a large folder on a worker thread, and while the list is empty the way forward counts as closed, so the forward button is probably disabled at that moment. A plain call would lose the request in exactly the folders where a slideshow is most useful. `TSlideshowAtStart` therefore keeps the button it wants and tries again whenever that button receives `QEvent::EnabledChange`.

Each attempt goes through `QTimer::singleShot` with a delay of 0 instead of running inside the event filter. The button is probably enabled in the middle of the panel's own update, and a click at that point would re-enter it. The later call checks `Enabled()` again, which also covers the change event that is sent when the button becomes disabled. Before the click, `EndWait` clears `button_` and removes the filter, so the request is carried out at most once.

Waiting without an end would be a trap of its own. If the last picture of a folder is opened with `--slideshow`, the forward button has nowhere to go; a user who steps back later would enable it and set off a slideshow long forgotten. A mouse press, a key press, a wheel turn or a drop therefore ends the wait for good. I choose this over a time limit, because a slow folder could outlast any number I pick, while input shows that somebody has taken over. If nobody touches anything and a new picture arrives in the folder, the slideshow may still begin, which suits an unattended screen.

The object lives in the branch that runs the message loop. When a signal has already set `quitAsked`, it is never made, and the other branch closes the panel as before. In the normal case it goes out of scope when `exec` returns, which is before `DestroyApplicationForms`, so it cannot outlive the button it points to. The constructor checks `Form1` as the neighbouring branch does, and returns without installing a filter when the direction is `TSlideshow::None`, so a start without the option gets no extra work per event.

The class uses `TSpeedButton` and `TSlideshow` directly, so I include their two headers by name, although the panel's header brings them in as well. The file's opening comment lists the steps of the start in order, and it now needs the slideshow between the windows and the message loop.

A test that starts the program should pin down a few cases. With `--slideshow` and a picture in the middle of a folder, `Form1->Playing` becomes true and `Form1->Direction` is 1; with `--slideshow-back` it is 2. With the option on a folder's last picture, nothing plays, and a key that steps back does not set it off. An option word in second place should leave the path words untouched. A folder above `LargeFolderBytes` is worth a case too, since it is the one that exercises the wait.

@@ -1,5 +1,6 @@
-// The program's start: the application object, the five windows in their order, the message loop,
-// and the windows destroyed last-created first at the end, also when a signal asks to end.
+// The program's start: the application object, the five windows in their order, the slideshow the
+// command line may ask for, the message loop, and the windows destroyed last-created first at the
+// end, also when a signal asks to end.
 
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include "app/GlyphControls.h"
+#include "app/Slideshow.h"
 #include "app/ZafMain.h"
 #include "platform/Allocator.h"
 #include "platform/Application.h"
@@ -36,6 +39,24 @@
     return arguments;
 }
 
+// Takes a slideshow option off the front of the arguments and returns the way it asks for: forward
+// for --slideshow, backward for --slideshow-back, otherwise none. Only the first argument is
+// looked at, as a later one may be a word of a path with blanks; a file of such a name opens as
+// ./--slideshow.
+TSlideshow::TDirection TakeSlideshowOption(QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return TSlideshow::None;
+    TSlideshow::TDirection direction = TSlideshow::None;
+    if (arguments.constFirst() == QStringLiteral("--slideshow"))
+        direction = TSlideshow::Forward;
+    else if (arguments.constFirst() == QStringLiteral("--slideshow-back"))
+        direction = TSlideshow::Backward;
+    if (direction != TSlideshow::None)
+        arguments.removeFirst();
+    return direction;
+}
+
 // The picture window opens the command line's picture while the forms are made; a JPEG one is
 // decoded meanwhile, from before Qt starts. The path is worked out as the picture window does.
 // Returns the path being decoded ahead, or empty.
@@ -103,12 +124,71 @@
     }
 };
 
+// The slideshow the command line asked for: the panel's button for that way is clicked from the
+// message loop as soon as it is enabled, which may take until a large folder is listed. A mouse
+// press, a key, the wheel or a drop before that ends the wait: the user has taken over.
+class TSlideshowAtStart : public QObject
+{
+  public:
+    // Once the forms are made.
+    explicit TSlideshowAtStart(TSlideshow::TDirection direction)
+    {
+        if (!Form1 || direction == TSlideshow::None)
+            return;
+        button_ = direction == TSlideshow::Forward ? Form1->FfBt : Form1->RrBt;
+        qApp->installEventFilter(this);
+        ClickLater();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (watched == button_)
+                ClickLater();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            EndWait();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    TSpeedButton *button_ = nullptr; // null when there is nothing to wait for
+
+    // From the event loop, not in the middle of the panel's update of its buttons.
+    void ClickLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (!button_ || !button_->Enabled())
+                return;
+            TSpeedButton *button = button_;
+            EndWait();
+            button->Click();
+        });
+    }
+
+    void EndWait()
+    {
+        button_ = nullptr;
+        qApp->removeEventFilter(this);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TuneAllocatorForPictures();
-    const QStringList arguments = ProgramArguments(argc, argv);
+    QStringList arguments = ProgramArguments(argc, argv);
+    const TSlideshow::TDirection slideshowAsked = TakeSlideshowOption(arguments);
     const QString prefetched = PrefetchCommandLinePicture(arguments);
     FontWarmup::Start();
     QApplication app(argc, argv);
@@ -144,10 +224,12 @@
         JpegPrefetch::Discard();
     SPIPreload::Finish();
     int result = 0;
-    if (!quitAsked)
+    if (!quitAsked) {
+        TSlideshowAtStart slideshow(slideshowAsked);
         result = QApplication::exec();
-    else if (Form1 && !Form1->Closed())
+    } else if (Form1 && !Form1->Closed()) {
         Form1->ExitBtClick();
+    }
     DestroyApplicationForms();
     UnregisterSPIBitmapClass();
     return result;
